Several screen reader tests can pass while the behaviour they describe is broken. The announcement test accepts a notification that is merely still visible, though a screen reader speaks it only when it appears. The ECF screen test samples a few stops. The viewer test cannot tell the empty last line from no line, and it extends a selection only downwards from the start of the text. The menu test never confirms that its status screen was shown. These tests should fail when that behaviour breaks, and a failing viewer step should name its key. Program behaviour stays unchanged.

The common fault is that these checks hold for reasons other than the behaviour they are meant to guard. I want each of them to depend on the event or state it talks about. Everything here is test code, so the program itself keeps doing what it does, and I may only expect what its headers and the existing checks already promise.

The clearest case is the end-of-command announcement. After publica() the test expects aviso().isVisible(), with the remark that appearing is what is spoken. Visibility is a state, whereas appearing is an event. The loop runs all its cases in one window, so from the second case on the Aviso may be visible simply because the previous case left it so. An implementation that only replaced the accessible name would still pass, and a screen reader would say nothing.

Take the cases "done" and "not executed" in sequence. If publica() showed the widget once and afterwards only renamed it, the present lines would find dito() equal to "Comando não executado!" and isVisible() true, and would pass. With the new lines, the list of appearances for the second case would be empty instead of holding that one text, and the case would fail.

To observe the event I use a small QObject, Aparicoes, which installs itself as an event filter on a widget and notes the accessible name at each QEvent::Show. Recording the name at that moment matters as much as counting. If the widget appeared first and received its text afterwards, the reader would speak the old words. The header of Aviso says that each announcement shows the object anew with the text as its name, so one entry equal to the expected text is exactly its contract.

I considered a handler for QAccessible updates instead. It would sit closer to what assistive technology receives, but it is global to the process and would have to be put back after each use. It would also catch events from every other widget. The event filter is limited to one object, and Qt drops it when the local variable is destroyed at the end of each pass of the loop. The isVisible() check stays, because the widget must also remain on screen afterwards.

The case table also lacks the situation in which a renamed widget would be least noticeable, namely two commands in a row that end with the same words. I add "done again" directly after "done", with the same result and the same text. Here even a name change event would not occur, so only a fresh appearance lets the person know that the second command has finished.

For the ECF status screen, the loop looks for ten widgets among the stops: three buttons, the pane, the printer type, the model, and one element from each of four arrays. The fiscal flags are covered only by the check that the first stop is IndicadoresFlags[0]. An indicator in the middle of an array could lose its place in the Tab order, and the comparison of atras with adiante would not notice, because both walks would skip it equally.

IndicadoresStatus[5] is a concrete example. If its focus policy were wrong, it would be missing from both lists and every present check would still hold. I therefore gather the single controls and the five whole arrays, which gives 47 widgets, and expect each of them exactly once in adiante. Walking the arrays themselves avoids writing their sizes in the test, so an enlarged array is covered automatically. Asking for a count of one is slightly stronger than contains and costs nothing.

In the viewer test, Ctrl+End is expected to reach line 40, the empty line after the last line end. The check for that step compares the accessible text with QString(). An accessible interface that returned nothing at all for that offset would give the same answer. I add a comparison of v.linhaDe(v.cursor()) with the expected number, so this step needs the caret to be on line 40 and not merely an empty answer. The check on the accessible text stays next to it.

The page steps depend on the height of the pane. Since pagina is linhasNaTela() minus one, a pane of one row would make PageDown expect no movement, and a pane of two rows would make a page indistinguishable from a single line. At a height of 120 pixels there should be more rows than that with any ordinary font, and I assert that pagina is greater than one. I also assert that there are 41 logical lines, because the numbers 39 and 40 in the table rest on that.

The trace in that loop prints only p.esperada, and the value 1 belongs to three different steps, so a failure there does not say which key was pressed. Each step gets a name in the table, as the announcement cases already have. I also add Down at the last line, which must stay on line 40, as the counterpart of the existing step with Up at the first line.

The selection check has a subtler weakness. It starts from line 0, so the anchor coincides with the start of the text. A selection that always began at position 0 would produce "linha 00\nlinha 01\n" just as well. I keep that check and then return with Ctrl+Home, go down to line 5 and extend by two lines, which must give "linha 05\nlinha 06\n". With a fixed anchor at 0 the result would contain seven lines.

From there, three presses of Shift+Up take the moving end from line 7 to line 4, across the anchor at the start of line 5. The selected text must then be "linha 04\n" and the caret must stand at v.inicioLinha(4). This covers the reversed direction, where mixing up anchor and caret is easiest. Going through Ctrl+Home avoids assuming how a plain arrow key behaves while a selection exists.

The menu test queues an action that closes the status screen, then runs the menu entry and checks focus and F10. If the entry showed no dialog at all, the log pane would simply keep the focus and the test would pass without its premise. The scripted operator uses one queued action per dialog, so an empty operador_.dialogos after the menu call shows that the screen really was shown. I check this before the focus, so that a failure points at the cause first.

@@ -28,6 +28,22 @@
 
 using R = DriverFalso::Resposta;
 
+// Each time a widget appears, the name it has at that moment: what a screen reader
+// gets to speak. That it is visible says less: it may have been so since before.
+class Aparicoes : public QObject {
+public:
+    explicit Aparicoes(QWidget &w) { w.installEventFilter(this); }
+    QStringList nomes;
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::Show)
+            nomes << static_cast<QWidget *>(o)->accessibleName();
+        return false;
+    }
+};
+
 class Leitor : public Console {
 protected:
     Leitor()
@@ -55,6 +71,7 @@
         const char *anuncio;
     } casos[] = {
         {"done", 1, 0, 0, 0, "Comando Executado com sucesso!"},
+        {"done again", 1, 0, 0, 0, "Comando Executado com sucesso!"}, // the same words, spoken anew
         {"not executed", 0, 0, 0, 0, "Comando não executado!"},
         {"refused", -2, 0, 1, 8, "1-Comando não executado. 8-CUPOM FISCAL FECHADO"},
         {"refused, paper out", -2, 128, 1, 0, "128-Fim de papel. 1-Comando não executado. 0-COMANDO OK"},
@@ -66,9 +83,13 @@
         driver.status(6, c.st1, c.st2, c.st3);
         menu({S("Comunicação"), S("Abre Porta Serial")});
         EXPECT_EQ(aviso().pendente(), S(c.anuncio));
+        Aparicoes aparicoes(aviso());
         aviso().publica();
         EXPECT_EQ(aviso().dito(), S(c.anuncio));
-        EXPECT_TRUE(aviso().isVisible()); // appearing is what is spoken
+        // Appearing is what is spoken: once for the command, with its text already the
+        // name, whether or not the announcement before it was still on screen.
+        EXPECT_EQ(aparicoes.nomes, QStringList{S(c.anuncio)});
+        EXPECT_TRUE(aviso().isVisible());
         EXPECT_EQ(aviso().pendente(), QString());
         // Not a stop of the keyboard, and the focus stays where it was.
         EXPECT_EQ(aviso().focusPolicy(), Qt::NoFocus);
@@ -188,10 +209,19 @@
     menu({S("Status"), S("ECF")});
     ASSERT_NE(primeiro, nullptr);
     EXPECT_EQ(primeiro, t.IndicadoresFlags[0]);
-    for (QWidget *w : std::initializer_list<QWidget *>{
-             t.Flags, t.Button2, t.Button3, t.Memo1, t.TipoImpressora, t.ModeloEcf, t.Textos[0],
-             t.IndicadoresStatus[12], t.IndicadoresEstendido[5], t.TextosRFD[7]})
-        EXPECT_TRUE(adiante.contains(w)) << w->objectName().toStdString();
+    // Every one of them, once: one missing from both walks would not tell them apart.
+    QList<QWidget *> paradas = {t.Flags, t.Button2, t.Button3, t.Memo1, t.TipoImpressora, t.ModeloEcf};
+    auto junta = [&](const auto &rotulos) {
+        for (QWidget *w : rotulos)
+            paradas << w;
+    };
+    junta(t.IndicadoresFlags);
+    junta(t.IndicadoresStatus);
+    junta(t.IndicadoresEstendido);
+    junta(t.Textos);
+    junta(t.TextosRFD);
+    for (QWidget *w : paradas)
+        EXPECT_EQ(adiante.count(w), 1) << w->objectName().toStdString();
     // The same stops both ways, in the same order.
     ASSERT_FALSE(atras.isEmpty());
     atras.prepend(atras.takeLast()); // the walk back started on the first
@@ -219,26 +249,32 @@
         QKeyEvent e(QEvent::KeyPress, k, m);
         QApplication::sendEvent(&v, &e);
     };
+    ASSERT_EQ(v.linhas(), 41);
     const int pagina = v.linhasNaTela() - 1;
+    ASSERT_GT(pagina, 1); // else a page could not be told from a line
     struct {
+        const char *nome;
         int tecla;
         Qt::KeyboardModifiers mod;
         int esperada;
     } passos[] = {
-        {Qt::Key_Down, Qt::NoModifier, 1},
-        {Qt::Key_Down, Qt::NoModifier, 2},
-        {Qt::Key_Up, Qt::NoModifier, 1},
-        {Qt::Key_PageDown, Qt::NoModifier, 1 + pagina},
-        {Qt::Key_PageUp, Qt::NoModifier, 1},
-        {Qt::Key_End, Qt::ControlModifier, 40}, // the empty line after the last line end
-        {Qt::Key_Up, Qt::NoModifier, 39},
-        {Qt::Key_Home, Qt::ControlModifier, 0},
-        {Qt::Key_Up, Qt::NoModifier, 0},
+        {"Down", Qt::Key_Down, Qt::NoModifier, 1},
+        {"Down again", Qt::Key_Down, Qt::NoModifier, 2},
+        {"Up", Qt::Key_Up, Qt::NoModifier, 1},
+        {"PageDown", Qt::Key_PageDown, Qt::NoModifier, 1 + pagina},
+        {"PageUp", Qt::Key_PageUp, Qt::NoModifier, 1},
+        {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, 40}, // the empty line after the last line end
+        {"Down at the end", Qt::Key_Down, Qt::NoModifier, 40},
+        {"Up from the end", Qt::Key_Up, Qt::NoModifier, 39},
+        {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, 0},
+        {"Up at the start", Qt::Key_Up, Qt::NoModifier, 0},
     };
     EXPECT_EQ(linha(), S("linha 00"));
     for (const auto &p : passos) {
-        SCOPED_TRACE(p.esperada);
+        SCOPED_TRACE(p.nome);
         aperta(p.tecla, p.mod);
+        // By number too: the empty last line reads the same as no line at all.
+        EXPECT_EQ(v.linhaDe(v.cursor()), p.esperada);
         EXPECT_EQ(linha(),
                   p.esperada < 40 ? S("linha %1").arg(p.esperada, 2, 10, QLatin1Char('0')) : QString());
         EXPECT_FALSE(v.retanguloDe(v.cursor()).isNull()); // the caret is on screen
@@ -248,6 +284,19 @@
     aperta(Qt::Key_Down, Qt::ShiftModifier);
     aperta(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(v.textoSelecionado(), S("linha 00\nlinha 01\n"));
+    // From inside the text as well, where the anchor is not the text's start.
+    aperta(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(v.textoSelecionado(), QString());
+    for (int i = 0; i < 5; ++i)
+        aperta(Qt::Key_Down);
+    aperta(Qt::Key_Down, Qt::ShiftModifier);
+    aperta(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(v.textoSelecionado(), S("linha 05\nlinha 06\n"));
+    // Back up past the anchor: the caret is the end that moves.
+    for (int i = 0; i < 3; ++i)
+        aperta(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(v.textoSelecionado(), S("linha 04\n"));
+    EXPECT_EQ(v.cursor(), v.inicioLinha(4));
 }
 
 // The viewer's pane is named after its file, its window read as a window.
@@ -301,6 +350,7 @@
 
     operador_.dialogos.push_back([](QDialog &d) { OperadorRoteirizado::fecha(d); });
     menu({S("Status"), S("Programação")});
+    EXPECT_TRUE(operador_.dialogos.empty()); // the screen was shown, and closed
     EXPECT_EQ(janela->focusWidget(), janela->Memo1);
     tecla(janela->Memo1, Qt::Key_F10);
     EXPECT_EQ(aberto(), S("Início do Dia"));
